See-through things drawn inside a view, meaning particles and meshes with a transparent material, write depth there, although in the main frame they do not. Overlapping particles in a view therefore cut rectangular holes in one another, and a glassy mesh hides whatever is drawn behind it later. Inside a view they should test depth but not write it, as in the transparent layer. Opaque meshes in views, and everything outside views, should look as they do now. What an item is drawn with should also follow from the item itself, not from what came before it.

The fault comes from how the depth mask is handled around views. EnterView turns depth writes on, because glClear obeys the mask and the depth under the view's rectangle has to be cleared. It then enables the depth test and returns. Nothing turns the writes off again until LeaveView, so every item in the view is drawn with writes on, whatever kind it is.

For an opaque mesh that is right, since the model has to sort against itself. For a particle it is wrong. A particle is a quad whose corners are normally transparent, but the depth buffer records the whole quad. The only fixed-function state DrawBatch touches is culling and polygon offset, both of which it disables, so it does nothing about the mask. A later particle that lies farther away then fails the GL_LEQUAL test even where the nearer one is fully transparent.

Take two overlapping particles in one view, the first 2 units from the camera and the second 3 units away. Today the first writes its depth over its full square. Every pixel of the second that falls under that square is rejected, and a square notch appears. If writes are off for both, the second passes the test against the cleared depth, and the two blend in the order they are drawn.

Outside views this does not happen. When the layer stops being opaque, the loop in Draw calls glDepthMask(GL_FALSE) once, and everything transparent afterwards only tests. View items do not benefit, because they live in the UI layer and EnterView undoes that call. The layer therefore says nothing about whether a view item is see-through, and the information has to come from the kind and the material.

A mesh in a view has the same problem when its material is transparent. In the main frame the material's queue would put it in the transparent layer, where it writes no depth. In a view it always counts as UI and writes depth. Material::transparent() is true for a render queue above 2500, so it already gives the answer I need. I want both cases to follow one rule, since fixing only particles would leave a glass surface in a view behaving unlike the same surface in the world.

The smallest fix would be a glDepthMask call in DrawBatch and another in DrawMesh. I don't like it, because the state of an item is already decided in five places: the layer change, EnterView, LeaveView, DrawMesh and DrawBatch. The comments in the loop even explain why the layer change has to come before the view change. Another pair of mask calls would add one more ordering rule, and a mesh following a particle in the same view would need its writes turned back on by yet another line.

So I prefer to work out the whole state from the item. A small struct, ItemState, holds blending, depth test, depth writes, culling and depth offset. StateOf fills it from the DrawItem, and ApplyState hands it to GL. DrawMesh and DrawBatch then only deal with programs, uniforms, textures and the draw call. EnterView and LeaveView keep only what belongs to the rectangle: the viewport, the scissor, the depth clear and the view's uniforms.

The rules must reproduce today's behaviour everywhere except for see-through view items. Blending is on for every layer but opaque, which includes opaque meshes in views. That may look odd, but it is what happens now, and turning it off would change how a view material with an alpha below 1 looks. The depth test is on unless the item is in the UI layer with view 0. Culling is on for meshes that are not double-sided and off for batches. The depth offset comes from a mesh's material and is 0 for batches.

Depth writes are where the difference lies. An item in the opaque layer writes. Any other item writes only if it belongs to a view, is a mesh, and has a material that is not transparent. For an ordinary single-sided mesh in a view with queue 2000 and no offset, the result is blend on, test on, writes on and cull on, exactly as today. Change the queue to 3000 and only the writes go off. A particle batch in a view gets blend on, test on, writes off and cull off. Quads carry no material, so the material may only be read after the kind is known to be a mesh, and the order of the conditions guarantees that.

I don't want to send five settings to GL for every item when neighbours mostly agree, so Draw remembers the state it applied last and compares. The trap is EnterView, which changes the depth mask behind that memory. If an opaque view mesh were followed by a particle in a second view, a stale comparison would be harmless, because the states differ anyway. Two particle batches in two adjacent views, however, have equal states, and the second would wrongly keep the mask that EnterView had turned on. Crossing a view boundary therefore marks the remembered state as unknown, and the next item always applies its own. Before the first item the state is unknown too, which makes the initial glDisable(GL_BLEND) unnecessary.

The frame's own clear keeps its explicit glDepthMask(GL_TRUE), since it runs before any item. The depth test has no effect on glClear, so enabling it beforehand can go as well. LeaveView can drop the depth calls, because a UI item after a view is given its own state, with neither test nor writes. When the last item belongs to a view, LeaveView still has to run to turn the scissor off, and that call stays as it is.

Sorting is still required. The state of an item no longer depends on its place, but blending over what is already there does, and so does the clear of a view's depth. One consequence inside a view is worth stating: UI items sort by sorting order and then by submission, so a see-through item submitted before an opaque mesh that lies behind it is now painted over, where before it punched a hole into that mesh. Submitting see-through things last gives the right picture. An opaque mesh submitted earlier and standing nearer still hides particles behind it, because they keep testing depth.

The most useful test draws into a RenderTexture and reads pixels back. It should put two overlapping particles with transparent corners in a view, the nearer first, and check that the farther one shows through the nearer one's corner. The same with a transparent mesh in front of a particle pins the material rule. An opaque mesh drawn before a particle behind it should still hide it, and two adjacent views that each start with particles cover the reset at the boundary. A plain UI quad after a view should draw over the view's meshes whatever their depth.

Existing figures should not move. The new functions touch no counter, and the loop still makes exactly one DrawMesh or DrawBatch call per item. The signatures of the member functions stay as they are, so the state has to be applied in Draw, ahead of those calls, and the helpers can live in the anonymous namespace.

@@ -2,7 +2,7 @@
  * Uploads meshes and textures to OpenGL, builds shader programs and draws a sorted DrawList.
  * Uploads are cached by asset address and repeated only when the asset's version changes. Draw
  * prepares programs, batch vertices and frame uniforms first, then walks the items once, changing
- * GL state as the layer or view changes. Initialize must succeed before anything is drawn, and
+ * GL state wherever an item needs it. Initialize must succeed before anything is drawn, and
  * FinishFrame closes each frame by handing over the counters and now and then sweeping the caches.
  * Much of the code relies on state GL remembers between calls, above all the vertex array and
  * program bindings.
@@ -67,6 +67,63 @@
 void Mat4(GLint location, const glm::mat4& value) {
   if (location >= 0)
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// The fixed-function state one item is drawn with. All of it follows from the item alone, so an
+// item draws the same way whatever was drawn before it.
+struct ItemState {
+  bool blend = false;
+  bool depthTest = true;
+  bool depthWrite = true;
+  bool cull = true;
+  float depthOffset = 0.0f;  // in polygon-offset units; 0 turns the offset off
+
+  bool operator==(const ItemState&) const = default;
+};
+
+// See-through items test depth but leave none behind, or the empty corners of a particle would cut
+// holes in those drawn after it. In the frame the layer tells them apart. A view's items are all in
+// the UI layer, so there the kind and the material decide. Quads have no material, hence the kind
+// is checked first.
+bool WritesDepth(const DrawItem& item) {
+  if (item.layer == RenderLayer::Opaque) {
+    return true;
+  }
+  return item.view != 0 && item.kind == DrawKind::Mesh && !item.material->transparent();
+}
+
+ItemState StateOf(const DrawItem& item) {
+  const bool mesh = item.kind == DrawKind::Mesh;
+  ItemState state;
+  state.blend = item.layer != RenderLayer::Opaque;
+  // The UI ignores the depth of the world under it, but the scene inside a view needs its own.
+  state.depthTest = item.layer != RenderLayer::UI || item.view != 0;
+  state.depthWrite = WritesDepth(item);
+  // Batches are flat quads that may be seen from either side.
+  state.cull = mesh && !item.material->doubleSided;
+  state.depthOffset = mesh ? item.material->depthOffset : 0.0f;
+  return state;
+}
+
+void Toggle(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every field both ways, so nothing carries over from the state before.
+void ApplyState(const ItemState& state) {
+  Toggle(GL_BLEND, state.blend);
+  Toggle(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  Toggle(GL_CULL_FACE, state.cull);
+  const bool offset = state.depthOffset != 0.0f;
+  Toggle(GL_POLYGON_OFFSET_FILL, offset);
+  if (offset) {
+    glPolygonOffset(0.0f, state.depthOffset);
+  }
 }
 
 }  // namespace
@@ -354,19 +411,6 @@
       glUniform1f(locations[i], values[i].x);
     }
   }
-  // Culling and depth offset are set both ways for each mesh, so nothing carries over from the
-  // item drawn before.
-  if (material.doubleSided) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-  }
-  if (material.depthOffset != 0.0f) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.0f, material.depthOffset);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
   glBindVertexArray(item.mesh->vao.id());
   // The offset is in bytes and an index takes 4, so first = 36 starts at byte 144.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.count), GL_UNSIGNED_INT,
@@ -376,8 +420,6 @@
 
 void GlBackend::DrawBatch(const DrawItem& item, const glm::mat4& viewProj,
                           const glm::mat4& uiViewProj) {
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, item.texture ? item.texture->texture.id() : whiteTexture_.id());
   if (item.kind == DrawKind::Particles) {
@@ -436,7 +478,6 @@
   glDepthMask(GL_TRUE);
   glClearColor(background.x, background.y, background.z, background.w);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Front faces wind clockwise as seen by the camera, the left-handed platform's convention.
   glFrontFace(GL_CW);
@@ -446,22 +487,14 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   SetFrameUniforms(camera, viewProj);
 
-  RenderLayer layer = RenderLayer::Opaque;
   std::uint32_t inView = 0;
-  glDisable(GL_BLEND);
+  // The state last given to GL. It counts as unknown before the first item and after a view
+  // boundary, since EnterView changes the depth mask for its clear.
+  ItemState applied;
+  bool appliedKnown = false;
+  // The list must be sorted. An item's state does not depend on its place, but what it blends over
+  // does, and so does the moment a view's depth is cleared.
   for (const DrawItem& item : list.items()) {
-    // The list must be sorted, because the state only moves forward: blending comes on and depth
-    // writes go off when the opaque layer ends, and nothing here turns them back. Transparent
-    // items still test against the opaque depth; UI items do not.
-    if (item.layer != layer) {
-      layer = item.layer;
-      glEnable(GL_BLEND);
-      glDepthMask(GL_FALSE);
-      if (layer == RenderLayer::UI)
-        glDisable(GL_DEPTH_TEST);
-    }
-    // Comes after the layer change on purpose. Entering the UI layer turns the depth test off, and
-    // EnterView has to turn it on again for the view's meshes.
     if (item.view != inView) {
       inView = item.view;
       if (inView != 0) {
@@ -469,6 +502,14 @@
       } else {
         LeaveView(width, height);
       }
+      appliedKnown = false;
+    }
+    // Comes after the view change on purpose, so that the item's depth mask replaces EnterView's.
+    const ItemState state = StateOf(item);
+    if (!appliedKnown || state != applied) {
+      ApplyState(state);
+      applied = state;
+      appliedKnown = true;
     }
     if (item.kind == DrawKind::Mesh) {
       DrawMesh(item);
@@ -495,21 +536,18 @@
   glViewport(v.x, v.y, v.z, v.w);
   glEnable(GL_SCISSOR_TEST);
   glScissor(v.x, v.y, v.z, v.w);
-  // The layers after opaque keep depth writes off, and without this line the clear below would
-  // have no effect.
+  // The item before may have turned depth writes off, and without this line the clear below would
+  // then have no effect. Draw sets the mask again for the view's first item.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
   SetFrameUniforms(view.camera, ProjectionMatrix(view.camera) * ViewMatrix(view.camera));
 }
 
-// Returns to the state of the UI layer, with neither depth test nor depth writes, because views
-// are drawn only in that layer.
+// Gives the whole target back to drawing. Depth test and depth writes are left alone, because the
+// next item brings its own.
 void GlBackend::LeaveView(int width, int height) {
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
 }
 
 // The counters gather uploads as well as draw calls since the last call, then start from zero. The
